OptimalParse is meant to take a copy of at least niceLength as it stands, without weighing the positions it covers. That fails when a match is longer than its long-match code can hold. A 260-byte match at a near distance is coded as 258 bytes, yet the parser looks for a copy ending at byte 260, finds none and weighs every covered position anyway. Such matches should be taken at the length actually coded. Where several copies reach the codes' limits, a cheap repeat should not lose to a dearer copy that is a byte or so longer. Slightly different parses are acceptable there.

The shortcut at the end of the position loop depends on `longest`. For the cheapest path, the loop records the longest match it saw, and if that is at least `b.niceLength` and the node at `i + longest` was reached from `i`, it jumps there. The idea is sound, but it needs `longest` to be the length of a copy that was really offered to a node.

For long matches it is not. The loop sets `longest` from `len`, which is the match length cut only to `maxLen`, and `maxLen` can be `kMaxMatch`, or 260. The copies themselves stop at `maxLong`, which is also bounded by `LongMaxLength(m.distance)`. That limit is 258 for distances below 0x2000, 259 from there to below 0x40000, and 260 only beyond that. So a match of 260 bytes at a near distance offers a node 258 bytes ahead, while the shortcut looks 260 bytes ahead.

Take a block of 1000 zero bytes with no bytes before it, an empty history and `niceLength` 64. Position 0 can only be a literal. Position 1 probably gets a match of length 260 at distance 1 from the finder. Under the present lines, the long code offers node 259, `longest` is 260, and node 261 is still `kUnreached`. The jump does not happen, and position 2 is weighed next, then position 3, and so on through the copy.

Under the new lines the same position offers node 259 and notes a copy of 258 bytes. Node 259 was reached from position 1, so `i` moves to 258 and the loop's increment brings it to 259. The positions inside the copy are left alone, which is what the comment above the shortcut already promises.

The smallest repair would be to replace `len` with `maxLong` when updating `longest`. I don't want to stop there, because it would make the jump fire in cases where it picks the wrong copy. Suppose a recent distance of 4 and a new distance of 1 both match for 260 bytes. The repeat code holds at most `kMaxRepLength`, 257 bytes, and the long code holds 258. A plain maximum would jump to 258, past the node where the repeat ends, and the cheaper repeat would be lost for one byte.

So I keep the length and the price of the copy to take, and compare candidates in `BetterToTake`. Up to `kMaxRepLength` the longer copy wins, as it does now. From that length on, the codes rather than the data decide where a copy ends, so the lengths count as equal and the lower price per byte wins. If the repeat costs 10 bits and the long match 20, the comparison is 20 * 257 = 5140 against 10 * 258 = 2580, and the repeat stays. The products are safe in `u32`, since the prices are sums of a few code lengths and extra bits.

I considered using price per byte for every nice copy. It might even give better parses, but it would change the choice between, say, a 100-byte repeat and a 101-byte match, where today's rule works as intended. Below the limit, two candidates of equal length end at the same node, so comparing their prices there cannot move the jump. A far match of 260 bytes competing with a 257-byte repeat does change: the maximum favours the far match today, and the price per byte will decide. That belongs to the same problem, because only the code limits separate the two lengths.

`covered` has the same confusion between matched and offered lengths. If a match of 259 bytes at a near distance is cut to 258, `covered` still becomes 259. A following match of 260 bytes at a distance of at least 0x2000 but below 0x40000 can be coded as 259, but its loop starts at 260 and offers nothing. Setting `covered` from `maxLong` lets that 259-byte copy through. For a recent distance the equivalent bound is `kMaxRepLength`, because the match is skipped on the grounds that the repeat loop has handled it.

That also settles when a long match may be noted. In the nice case there is only one length to offer, `maxLong`, and I note it only if `l <= maxLong`, which means it is being offered right there. Otherwise a nearer copy has already covered that length. The test for being nice still uses `len`, the match before the code cuts it, so a `niceLength` of 260 also works for a near match of 260 bytes.

The repeat of the last match needs noting too. After a 258-byte copy, `lastLength` is 258, so this symbol can reach one byte beyond an ordinary repeat and is usually cheaper. Both fall in the range where price per byte decides, so a normally priced repeat of the last match wins, and one whose symbol has an unattractive price can lose to the ordinary repeat. Only path 0 may note a copy, matching the present `s == 0` condition. The other paths still offer their copies to the nodes.

The final check can then be simpler. A noted copy was offered by path 0, so its node holds some path, and testing for `kUnreached` is redundant. The test that `path[0].from` equals `i` must stay, because an earlier position may have reached that node more cheaply, and then the positions in between still deserve weighing. The tokens and histories are built by the same `relax` calls, so a parse should decode as before even where it chooses differently.

A test should parse a long run with a fresh near distance, replay the tokens, and check both the bytes and that each copy stays within its code's limit. A second case should give a recent distance and a new nearer one the same 260-byte match, with the repeat priced lower, and expect the repeat to be taken. Matches well below 257 bytes should be included to pin the present choices. The skipped work itself does not show in the result, so it is better checked by timing or by counting the positions visited.

@@ -28,6 +28,22 @@
 // that differ in the last length alone (which only symbol 258 reads) would
 // spend a slot that another set of distances uses better.
 bool SameHistory(const MatchHistory& a, const MatchHistory& b) { return a.recent == b.recent; }
+
+// A copy to take without weighing the positions it covers; length 0 for none.
+struct TakenCopy {
+  u32 length = 0;
+  u32 price = 0;
+};
+
+// Whether a copy of `length` bytes is to be taken rather than `other`: the
+// longer one is. From kMaxRepLength on the codes' limits set the lengths, not
+// the data, and a byte more is no merit: there the cheaper one by the byte is.
+bool BetterToTake(u32 length, u32 price, const TakenCopy& other) {
+  const u32 a = std::min(length, kMaxRepLength);
+  const u32 b = std::min(other.length, kMaxRepLength);
+  if (a != b) return a > b;
+  return price * other.length < other.price * length;
+}
 
 // Puts a path into the node when it is cheaper than one there; a path alike
 // one there replaces only that one.
@@ -71,7 +87,7 @@
   nodes[0].path[0].history = start;
 
   for (u32 i = 0; i < n; i++) {
-    u32 longestAll = 0;
+    TakenCopy taken;
     for (u32 s = 0; s < paths; s++) {
       const Path& cur = nodes[i].path[s];
       if (cur.price == kUnreached) continue;
@@ -120,13 +136,17 @@
       relax(i + 1, curPrice + prices.Literal(p[0]), {TokenKind::kLiteral, 0, 0, p[0], 0});
       const u32 maxLen = std::min(kMaxMatch, n - i);
       if (maxLen < 2) continue;
-      u32 longest = 0;
+      // Notes a copy of nice length that was just offered, with the length its
+      // code holds; only those of the cheapest path may be taken as they are.
+      auto noteTaken = [&](u32 length, u32 price) {
+        if (s == 0 && BetterToTake(length, price, taken)) taken = {length, price};
+      };
 
       if (h.lastLength && h.lastLength <= maxLen && reachable(h.lastDistance) &&
           MatchLength(p, p - h.lastDistance, h.lastLength) == h.lastLength) {
         relax(i + h.lastLength, curPrice + prices.RepeatLast(),
               {TokenKind::kRepeatLast, 0, 0, static_cast<u16>(h.lastLength), h.lastDistance});
-        longest = h.lastLength;
+        if (h.lastLength >= b.niceLength) noteTaken(h.lastLength, prices.RepeatLast());
       }
       for (u32 r = 0; r < kLzRecentDistances; r++) {
         const u32 d = h.recent[r];
@@ -135,14 +155,17 @@
           continue;
         const u32 len = MatchLength(p, p - d, std::min(maxLen, kMaxRepLength));
         if (len < kLzRepLengthMin) continue;
-        longest = std::max(longest, len);
-        const u32 from = len >= b.niceLength ? len : kLzRepLengthMin;
-        for (u32 l = from; l <= len; l++)
+        if (len >= b.niceLength) {
+          relax(i + len, curPrice + repeatPrice[r][len],
+                {TokenKind::kRepeat, static_cast<u8>(r), 0, static_cast<u16>(len), d});
+          noteTaken(len, repeatPrice[r][len]);
+          continue;
+        }
+        for (u32 l = kLzRepLengthMin; l <= len; l++)
           relax(i + l, curPrice + repeatPrice[r][l],
                 {TokenKind::kRepeat, static_cast<u8>(r), 0, static_cast<u16>(l), d});
-        if (len < b.niceLength)
-          copyLiteralRepeat(len, d, curPrice + prices.Repeat(r, len),
-                            {TokenKind::kRepeat, static_cast<u8>(r), 0, static_cast<u16>(len), d});
+        copyLiteralRepeat(len, d, curPrice + repeatPrice[r][len],
+                          {TokenKind::kRepeat, static_cast<u8>(r), 0, static_cast<u16>(len), d});
       }
 
       u32 covered = 1;  // lengths up to this are done
@@ -150,10 +173,9 @@
         const Match m = b.matches[k];
         const u32 len = std::min(m.length, maxLen);
         if (std::find(h.recent.begin(), h.recent.end(), m.distance) != h.recent.end()) {
-          covered = std::max(covered, len);
+          covered = std::max(covered, std::min(len, kMaxRepLength));
           continue;
         }
-        longest = std::max(longest, len);
         const u32 distancePrice = prices.LongDistance(m.distance);
         const u32* lengthPrice = longPrice[LongLengthBonus(m.distance)];
         const u32 minLong = LongMinLength(m.distance);
@@ -166,23 +188,29 @@
           l++;
         }
         l = std::max(l, minLong);
-        if (len >= b.niceLength) l = std::max(l, maxLong);
-        for (; l <= maxLong; l++)
-          relax(i + l, curPrice + lengthPrice[l] + distancePrice,
-                {TokenKind::kLong, 0, 0, static_cast<u16>(l), m.distance});
-        if (maxLong >= minLong && len < b.niceLength)
-          copyLiteralRepeat(maxLong, m.distance,
-                            curPrice + prices.LongLength(maxLong, m.distance) + distancePrice,
-                            {TokenKind::kLong, 0, 0, static_cast<u16>(maxLong), m.distance});
-        covered = std::max(covered, len);
+        if (len >= b.niceLength) {
+          // Only the longest copy the code holds, which may be shorter than
+          // the match; none when a nearer match covered that length.
+          if (l <= maxLong) {
+            const u32 copyPrice = lengthPrice[maxLong] + distancePrice;
+            relax(i + maxLong, curPrice + copyPrice,
+                  {TokenKind::kLong, 0, 0, static_cast<u16>(maxLong), m.distance});
+            noteTaken(maxLong, copyPrice);
+          }
+        } else {
+          for (; l <= maxLong; l++)
+            relax(i + l, curPrice + lengthPrice[l] + distancePrice,
+                  {TokenKind::kLong, 0, 0, static_cast<u16>(l), m.distance});
+          if (maxLong >= minLong)
+            copyLiteralRepeat(maxLong, m.distance, curPrice + lengthPrice[maxLong] + distancePrice,
+                              {TokenKind::kLong, 0, 0, static_cast<u16>(maxLong), m.distance});
+        }
+        covered = std::max(covered, maxLong);
       }
-      if (s == 0) longestAll = longest;
     }
     // A long copy is taken as it is: the positions it covers are not weighed.
-    const u32 longest = longestAll;
-    if (longest >= b.niceLength && nodes[i + longest].path[0].price != kUnreached &&
-        nodes[i + longest].path[0].from == i)
-      i += longest - 1;
+    // Its node has a path, but an earlier position may have a cheaper one.
+    if (taken.length && nodes[i + taken.length].path[0].from == i) i += taken.length - 1;
   }
 
   out.clear();
